The helper that asks blkid what lies at a byte offset reports an unknown file system even when blkid did not run properly, for instance when the tool is missing. An expectation that a partition holds no known file system then passes without being checked. A failed blkid run should fail the test and show its exit code and output, while bytes that blkid does not recognize should still count as unknown.

blkidType runs blkid through test::runCommand, which returns the exit code and the combined output, and then reads only the output. Its comment justifies that: blkid exits with an error where it recognizes nothing, and that is a valid answer. The justification is too broad, because it covers every non-zero exit code. If blkid is missing, is killed or rejects its arguments, the output holds no TYPE line, and the function reaches its final return of DiskFileSystemType::unknown. A comparison that expects a known type would still fail in that case, but one that expects unknown agrees with a tool that never looked at the image.

Using runChecked is not the answer, because it records a failure for any non-zero exit, and an unrecognized partition legitimately produces one. blkid documents exit code 2 for the case where it could identify nothing. However, it also uses 2 when it cannot gather information at all, such as for a file it cannot open, and then it prints a message. Since CommandResult::output includes standard error, the two cases can be told apart: exit code 2 with empty output means unrecognized bytes, and exit code 2 with any text means a failed run. Any other code except 0 is a failure too, including 8 for an ambivalent probe and the -1 that runCommand gives when the command could not run or ended by a signal.

I separate interpreting the result from running the command. typeFromBlkid takes a test::CommandResult and returns an empty optional when there is no usable answer. blkidType keeps its signature and its DiskFileSystemType return, so the existing comparisons stay as they are. It records the failure with EXPECT_TRUE, because ASSERT needs a void function, and it prints the exit code and output so the cause is readable. It still returns unknown afterwards, but by then the test has already failed.

Take a shell that answers exit code 127 and "sh: 1: blkid: not found". At present there is no '=' in that text, the map stays empty and the result is unknown, with no failure recorded. With the new check typeFromBlkid returns nothing, and blkidType records a failure containing 127 and that message. For an empty partition, where blkid exits with 2 and prints nothing, the result is unknown both before and after. An exit code of 0 with a type we have no name for, such as ext4, also remains unknown, because blkid did answer.

The split also makes the rule testable without breaking the installed tool. A small test can pass constructed results: a FAT12 answer, an ext4 answer, a silent 2, a 2 with a message, and the codes 8, 127 and -1. The first three must give a type and the last four must give none. The silent 2 matters most, since rejecting it would probably break the comparisons for partitions deliberately left without a volume.

@@ -33,12 +33,12 @@
 using test::placeVolumes;
 
 
-// What blkid -p finds at a byte offset, in our terms.
-DiskFileSystemType blkidType(const fs::path& image, std::uint64_t byteOffset) {
-    // runCommand takes the output whatever the outcome: blkid exits with an error where it
-    // recognizes nothing, and here that is a valid answer, DiskFileSystemType::unknown.
-    const auto result = test::runCommand("blkid -p -o export -O " + std::to_string(byteOffset) + " " +
-                                         shellQuoted(image.string()));
+// What a run of blkid -p -o export answered, in our terms; nothing when the run itself failed.
+std::optional<DiskFileSystemType> typeFromBlkid(const test::CommandResult& result) {
+    // blkid exits with 2 and prints nothing where it recognizes nothing, and here that is a valid
+    // answer. It also exits with 2 when it cannot open the image, but then it prints a message.
+    if (result.exitCode == 2 && result.output.empty()) return DiskFileSystemType::unknown;
+    if (result.exitCode != 0) return std::nullopt;
     std::map<std::string, std::string> values;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);)
@@ -55,6 +55,28 @@
     if (type == "ntfs") return DiskFileSystemType::ntfs;
     if (type == "apfs") return DiskFileSystemType::apfs;
     return DiskFileSystemType::unknown;
+}
+
+// What blkid -p finds at a byte offset. A run that failed is recorded as a failure, since the
+// unknown returned for it would otherwise agree with a partition that has no file system.
+DiskFileSystemType blkidType(const fs::path& image, std::uint64_t byteOffset) {
+    const auto result = test::runCommand("blkid -p -o export -O " + std::to_string(byteOffset) + " " +
+                                         shellQuoted(image.string()));
+    const auto type = typeFromBlkid(result);
+    EXPECT_TRUE(type) << "blkid exit code " << result.exitCode << "\n" << result.output;
+    return type.value_or(DiskFileSystemType::unknown);
+}
+
+TEST(BlkidAnswerTest, AFailedRunIsNotAnUnknownType) {
+    EXPECT_EQ(typeFromBlkid({0, "VERSION=FAT12\nTYPE=vfat\n"}), DiskFileSystemType::fat12);
+    // Recognized by blkid, but no type of ours.
+    EXPECT_EQ(typeFromBlkid({0, "TYPE=ext4\n"}), DiskFileSystemType::unknown);
+    EXPECT_EQ(typeFromBlkid({2, {}}), DiskFileSystemType::unknown);
+    EXPECT_FALSE(typeFromBlkid({2, "blkid: error: mbr.img: No such file or directory\n"}));
+    // An ambivalent probe, a missing tool, a run ended by a signal.
+    EXPECT_FALSE(typeFromBlkid({8, {}}));
+    EXPECT_FALSE(typeFromBlkid({127, "sh: 1: blkid: not found\n"}));
+    EXPECT_FALSE(typeFromBlkid({-1, {}}));
 }
 
 // Every partition node of the tree by its number.
